`qvhost render fonts` reports how many kerning pairs a face has, but not the pairs themselves, so wrong or missing kerning offered to GDI cannot be checked there. Add a `--kerning` flag that lists each face's pairs. Output without it stays the same.

For each face, `Fonts` prints `ifi->cKerningPairs` after the label `kerning-pairs` and goes straight on to the widths. That number says that kerning exists, but not which characters it applies to or by how much. The face block holds the pairs, and `FaceKerningPairs` in `font_face_block.h` returns them, so the command only has to print them.

I want this behind a flag and not in the default output. A face can carry a long pair list, and scripts or tests probably compare the present text. A separate subcommand would have to enable the same record and walk the same table again, while `Fonts` already has `block` in hand at this point. The pairs belong directly under the count they explain, so the stream statement ends after the count and the widths start a new one. The bytes printed without the flag are the same as before.

`FaceKerningPairs` returns null for a face without pairs, and otherwise a list that ends with a zero pair. The loop therefore tests the pointer first and stops when both character codes are zero. I do not use `cKerningPairs` as the bound, because the terminator is the documented end of the list, and a count that disagrees with the list then shows up in the output. The codes go through `Hex` with four digits, because a pair may contain a space or another character that is hard to read in a terminal. The adjustment is printed as stored, without scaling.

Take a face whose only pair is A followed by V with an adjustment of -80. Today the output shows `kerning-pairs 1` and then the widths line. With `--kerning`, the line `  kern 0x0041 0x0056 -80` appears between the two. A face with no pairs prints `kerning-pairs 0` and no `kern` line in either mode. A test should pin down both cases, and also that the output without the flag is unchanged. The flag's value is held in a `shared_ptr` like the printer name, because the callback runs after registration has returned.

@@ -104,7 +104,7 @@
 // Compares three counts: the fonts in the device font table, those the record counts as available,
 // and those DEVINFO announces to GDI. A printer without a table counts as zero and prints no
 // faces.
-void Fonts(const std::string& printerName) {
+void Fonts(const std::string& printerName, bool kerning) {
   EnabledRecord enabled(printerName);
   RenderPdev* record = enabled.Record();
   const DEVINFO& dev = enabled.Dev();
@@ -147,8 +147,14 @@
               << "  charset " << static_cast<int>(ifi->jWinCharSet) << " pitch-and-family "
               << Hex(ifi->jWinPitchAndFamily, 2) << " weight " << ifi->usWinWeight << " flInfo "
               << Hex(ifi->flInfo, 8) << " ascender " << ifi->fwdWinAscender << " descender " << ifi->fwdWinDescender
-              << " kerning-pairs " << ifi->cKerningPairs << "\n"
-              << "  widths";
+              << " kerning-pairs " << ifi->cKerningPairs << "\n";
+    // The list is null for a face without pairs and otherwise ends with a zero pair. The codes are
+    // printed as numbers, since a pair may hold a space or a character the terminal cannot show.
+    if (kerning)
+      for (const FD_KERNINGPAIR* pair = FaceKerningPairs(block); pair && (pair->wcFirst || pair->wcSecond); ++pair)
+        std::cout << "  kern " << Hex(pair->wcFirst, 4) << " " << Hex(pair->wcSecond, 4) << " " << pair->fwdKern
+                  << "\n";
+    std::cout << "  widths";
     for (char c : {' ', '0', 'A', 'W', 'i'})
       std::cout << " '" << c << "' " << FaceGlyphWidth(block, static_cast<BYTE>(c));
     std::cout << " default " << FaceDefaultWidth(block) << "\n";
@@ -328,13 +334,16 @@
   fonts->footer(
       "The record is made as EnablePDEV makes it. Printed: the default font of DEVINFO, then each face\n"
       "(available ones first) with its names, character set, pitch and family, weight, flInfo and a few\n"
-      "widths in 1/1000 em.");
+      "widths in 1/1000 em. With --kerning, each face's kerning pairs follow their count: the two\n"
+      "character codes and the adjustment as the face holds it.");
   // The option writes into this string when the command line is parsed, after this function has
   // returned. The callback shares ownership of it, so the storage is still there when the command
   // runs; the other options below work the same way.
   auto fontsPrinter = std::make_shared<std::string>();
+  auto fontsKerning = std::make_shared<bool>(false);
   fonts->add_option("printer", *fontsPrinter, "installed printer")->required();
-  fonts->callback([fontsPrinter] { Fonts(*fontsPrinter); });
+  fonts->add_flag("--kerning", *fontsKerning, "list each face's kerning pairs too");
+  fonts->callback([fontsPrinter, fontsKerning] { Fonts(*fontsPrinter, *fontsKerning); });
 
   auto* fontsub = render->add_subcommand("fontsub", "the device font that stands in for a TrueType face");
   fontsub->footer(
